The deferred picture tests promise that pixels are drawn once, by whichever reader comes first. They only check this for one first read followed by pixels(). A second pixel read, PNG save or paint that draws the picture again goes unnoticed, as does a redraw after painting or after a drawing of the wrong size. Nothing checks which maker wins when two resources register the same shared path. Please make the tests hold the single drawing to account in these cases, with the right pixels each time, because repeated drawing is the cost that deferral exists to avoid.

The promise behind a deferred picture is that its size is known at once and its pixels are drawn once, with copies sharing that one drawing. The reader test is where this promise is mostly checked. It has a table of four readers, and for each one it builds a fresh deferred picture, runs the reader, and expects one drawing. After that it makes a copy, calls pixels() on the copy and on the picture, and expects the count still to be one.

The gap is in what follows the first read. Each reader in the table gets a turn as the first reader, but only pixels() ever comes second. If savePng or pixel() drew the picture again when it was already drawn, the present checks would pass, because neither is called on a picture that has been read before. The copy is also made after the read, so a named copy taken before the read is never examined.

Take the row named "pixels" as an example, with an implementation whose pixel() always runs the drawing function. Under the present lines the reader calls pixels(), draws becomes 1, the copy and the picture are read through pixels() again, and the last count is still 1. The fault passes. With the wanted checks, pixel(2, 1) is read after that first read, draws becomes 2, and the expectation of 1 fails with a trace naming both readers.

I get this by looping over the same table again inside the existing loop, once the first read has happened. Each later reader reads the picture itself, a copy taken before the first read, and the copy taken after it. Writing out chosen pairs by hand is the alternative, but the table already lists the readers, and a reader added to it later would then be tried in both roles without extra work.

For repeated use the readers should also judge what they read. Today "pixels" and "a copy" discard their result, which is acceptable when the loop compares pixels afterwards, but not when a reader is one step among several. Both can compare with eager.rgba directly. The "pixel" reader already expects 0x10203006 at (2, 1), so it stays as it is.

The savePng reader needs a little more. At present the file is loaded once, after the whole loop, so only the last file written would be examined if there were many saves. I move the load, the removal of the file and the comparison into the reader, so that each saved file is checked on its own. I add the width and height there too, because a byte vector of the right length does not prove the shape of the picture. The ASSERT_TRUE on the loaded picture can move as well, since the lambda returns void.

Painting is a reader too, because setPixel has to begin from the drawn pixels. It cannot go into the table directly, as the readers take a const Image. I therefore add a row that copies the picture and paints the copy. It checks the painted corner and one texel that must keep its drawn value. The other readers then run on the same drawing and expect the eager pixels, so paint leaking through the shared drawing also shows up.

The separate painting test checks that the painted picture and an untouched copy go different ways, but it does not count drawings. I give it a counter and a second setPixel at (2, 1). That texel is 0x10203006 when drawn and must read 0x00FF00FF after the paint, while the first painted texel must stay 0xFF0000FF. The second call matters because an implementation that started again from the drawing on every setPixel would lose the first paint. The untouched copy must still hold all the drawn pixels, and the whole test must cost one drawing.

The size mismatch is worth the same attention. A picture promised as 4x4 whose drawing is 3x2 must show as transparent, and the present test confirms this over all sixteen texels. It passes drawTiles directly, though, so nobody would notice if the rejected drawing were made again on every read. With a counter, the call to pixels(), the sixteen pixel() calls and a read through a copy must together come to one drawing. I keep the promised size at 4x4, since the point here is the number of drawings and not more shapes.

For shared pictures, the header of Resources says that the first maker registered for a path wins. The existing test hands the same maker to both resources, so it cannot tell which of the two was used. I add a test with two makers: the first draws the tiles, and the second fills a 3x2 picture with 0xFF0000FF and counts its calls. If the second one won, the first texel would read 0xFF0000FF instead of 0x10203001. I load and read through the second resources first, so that the order of registering and the order of loading disagree and only registering can explain the result.

Shared pictures live for the whole process, so that test needs a path of its own. If it reused "Test/Tiles", it would meet a picture that the earlier test has already drawn, and its outcome would depend on test order. Both makers promise the same 3x2 size, because the header does not say what happens when the sizes differ, and a test should not settle that by accident.

I leave concurrent first reads out. The tests count with a plain int, and the header promises one drawing without saying anything about threads, so a threaded test would rest on a guess. The counting lambdas stay inline, as the reader test already writes them, which keeps each counter beside the checks that use it. All the expectations rest on what the headers state or what the existing checks already rely on, so the program itself should need no change.

@@ -45,10 +45,26 @@
         const char* reader;
         std::function<void(const Image&)> read;
     } readers[] = {
-        {"pixels", [](const Image& i) { (void)i.pixels(); }},
+        {"pixels", [&](const Image& i) { EXPECT_EQ(i.pixels(), eager.rgba); }},
         {"pixel", [](const Image& i) { EXPECT_EQ(i.pixel(2, 1), 0x10203006u); }},
-        {"a copy", [](const Image& i) { (void)Image(i).pixels(); }},
-        {"savePng", [&](const Image& i) { EXPECT_TRUE(savePng(i, png.string())); }},
+        {"a copy", [&](const Image& i) { EXPECT_EQ(Image(i).pixels(), eager.rgba); }},
+        {"setPixel on a copy",
+         [](const Image& i) {
+             Image painted = i;
+             painted.setPixel(0, 0, 0xFF0000FFu);
+             EXPECT_EQ(painted.pixel(0, 0), 0xFF0000FFu);
+             EXPECT_EQ(painted.pixel(2, 1), 0x10203006u);
+         }},
+        {"savePng",
+         [&](const Image& i) {
+             EXPECT_TRUE(savePng(i, png.string()));
+             const auto saved = loadPng(png.string());
+             std::filesystem::remove(png);
+             ASSERT_TRUE(saved);
+             EXPECT_EQ(saved->width, 3);
+             EXPECT_EQ(saved->height, 2);
+             EXPECT_EQ(saved->rgba, eager.rgba);
+         }},
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.reader);
@@ -61,36 +77,57 @@
         EXPECT_EQ(image.height, 2);
         EXPECT_FALSE(image.drawn());
         EXPECT_EQ(draws, 0) << "nothing is drawn before a read";
+        const Image early = image;
+        EXPECT_FALSE(early.drawn()) << "copying is not a read";
         r.read(image);
         EXPECT_EQ(draws, 1);
         EXPECT_TRUE(image.drawn());
+        EXPECT_TRUE(early.drawn()) << "an earlier copy shares the drawing";
         const Image copy = image;
+        for (const auto& later : readers) {
+            SCOPED_TRACE(testing::Message() << "then " << later.reader);
+            later.read(image);
+            later.read(early);
+            later.read(copy);
+            EXPECT_EQ(draws, 1) << "a later read draws nothing";
+        }
         EXPECT_EQ(copy.pixels(), eager.rgba);
         EXPECT_EQ(image.pixels(), eager.rgba);
         EXPECT_EQ(draws, 1) << "a copy shares the one drawing";
     }
-    const auto saved = loadPng(png.string());
-    std::filesystem::remove(png);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->rgba, eager.rgba);
 }
 
 TEST(DeferredImage, PaintingOverItStartsFromTheDrawnPixels) {
-    Image image = Image::deferred(3, 2, drawTiles);
+    int draws = 0;
+    Image image = Image::deferred(3, 2, [&] {
+        ++draws;
+        return drawTiles();
+    });
     const Image untouched = image;
     image.setPixel(0, 0, 0xFF0000FFu);
+    image.setPixel(2, 1, 0x00FF00FFu);
     EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(1, 0), 0x10203002u);
+    EXPECT_EQ(image.pixel(2, 1), 0x00FF00FFu);
     EXPECT_EQ(untouched.pixel(0, 0), 0x10203001u) << "other copies keep the drawing";
+    EXPECT_EQ(untouched.pixels(), drawTiles().rgba);
+    EXPECT_EQ(draws, 1) << "the painted picture and the untouched copy share one drawing";
 }
 
 // Screens were laid out from the promised size: a drawing of another size shows as a transparent
 // picture of the promised size rather than reading past its pixels.
 TEST(DeferredImage, ADrawingOfAnotherSizeShowsTransparent) {
-    const Image image = Image::deferred(4, 4, drawTiles);
+    int draws = 0;
+    const Image image = Image::deferred(4, 4, [&] {
+        ++draws;
+        return drawTiles();
+    });
     ASSERT_EQ(image.pixels().size(), 4u * 4u * 4u);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(x, y), 0u);
+    const Image copy = image;
+    EXPECT_EQ(copy.pixels(), image.pixels());
+    EXPECT_EQ(draws, 1) << "a rejected drawing is not tried again";
 }
 
 TEST(DeferredImage, SharedPicturesLoadWithTheirSizeAndDrawOncePerProcess) {
@@ -115,5 +152,22 @@
     EXPECT_EQ(draws, 1);
 }
 
+// The later resources load and read first: registering decides the maker, not reading.
+TEST(DeferredImage, TheFirstMakerRegisteredDrawsTheSharedPicture) {
+    int lateDraws = 0;
+    Resources first, second;
+    first.registerSharedImage("Test/FirstMaker", 3, 2, drawTiles);
+    second.registerSharedImage("Test/FirstMaker", 3, 2, [&] {
+        ++lateDraws;
+        return Image(3, 2, 0xFF0000FFu);
+    });
+    const auto late = second.loadImage("Test/FirstMaker");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->pixel(0, 0), 0x10203001u);
+    EXPECT_EQ(late->pixels(), drawTiles().rgba);
+    EXPECT_EQ(first.loadImage("Test/FirstMaker"), late);
+    EXPECT_EQ(lateDraws, 0) << "the second maker is never asked";
+}
+
 }  // namespace
 }  // namespace mr
